The StandardForm test for lintabo-solve's limit says the 4,001st column is named, but it only tries a task of 4,002 columns, so a limit one column too generous would pass unnoticed. A task of exactly 4,001 columns should be checked too, keeping the present checks.

TakesTheSolveLimitWhenAskedTo states in its comment that 4,000 columns fit and that the 4,001st is named. The first half is checked exactly, with 4,000 variables bounded by ">= 0". The second half uses 2,001 free variables, each of which takes two columns, so the task has 4,002 columns and none of exactly 4,001 is ever tried.

This matters because both columns past the limit belong to the same variable. Suppose ToStandardForm wrongly accepted one column too many when given kMaxSolveCount. The first column of v2001, the 4,001st, would be taken, and its second column, the 4,002nd, would be refused. The error would still name v2001 on line 2002, and the figure 4000 in the text would probably be unchanged, so the present check would pass. With 4,001 variables bounded by ">= 0", the 4,001st column is the only column of v4001. The correct program refuses it there, while the faulty one would take the whole task and the new check would fail.

The expected message follows from the one already checked. In these generated texts v2001 first appears on line 2002, so v4001 appears on line 4002, and the rest of the wording stays the same apart from the name. I keep the free-variable case, because it covers a variable that needs two columns when no room is left.

Two refusals would mean writing the try and catch twice, so I move that into a small helper, SolveLimitError, which returns the text of the TFormatError, or an empty string when the task is taken. Comparing its result with the full message also covers the job of the ADD_FAILURE call, since an accepted task gives "" and cannot match. SolveModel, which other tests use to get an error text, takes no limit argument, so it cannot serve here. The comment above the test needs no change, because the checks now bear it out.

@@ -19,6 +19,16 @@
   text += "Bounds\n";
   for (int i = 1; i <= count; ++i) text += " v" + std::to_string(i) + " " + bound + "\n";
   return text + "End\n";
+}
+
+// The message that refuses an LP text at lintabo-solve's limit, empty when the text is taken.
+std::string SolveLimitError(const std::string& text) {
+  try {
+    formats::ToStandardForm(formats::ReadLp(text, "t.lp"), "t.lp", formats::kMaxSolveCount);
+  } catch (const formats::TFormatError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(StandardForm, ShiftsSplitsAndDoublesAsTheRewritingSays) {
@@ -50,13 +60,11 @@
 TEST(StandardForm, TakesTheSolveLimitWhenAskedTo) {
   const auto model = formats::ReadLp(ManyVariables(4000, ">= 0"), "t.lp");
   EXPECT_EQ(formats::ToStandardForm(model, "t.lp", formats::kMaxSolveCount).ColumnCount, 4000u);
-  try {
-    formats::ToStandardForm(formats::ReadLp(ManyVariables(2001, "free"), "t.lp"), "t.lp",
-                            formats::kMaxSolveCount);
-    ADD_FAILURE() << "4,002 columns taken";
-  } catch (const formats::TFormatError& error) {
-    EXPECT_STREQ(error.what(), "t.lp:2002: с переменной 'v2001' после замены границ больше 4000 переменных");
-  }
+  EXPECT_EQ(SolveLimitError(ManyVariables(4001, ">= 0")),
+            "t.lp:4002: с переменной 'v4001' после замены границ больше 4000 переменных");
+  // Two columns each: v2001 would bring the 4,001st and the 4,002nd.
+  EXPECT_EQ(SolveLimitError(ManyVariables(2001, "free")),
+            "t.lp:2002: с переменной 'v2001' после замены границ больше 4000 переменных");
 }
 
 TEST(StandardForm, NamesTheVariableThatPassesTheColumnLimit) {
